The image benchmark prints speed ratios without ever looking at the pixels behind them. A decoder or conversion that returns success with wrong pixels still gets a normal row, and its ratio then compares unequal work. Outside the timing, the benchmark should check each PNG decoder against the encoded picture and each conversion blit against its plain loop, and print a line with the number of differing pixels when they disagree. Keyed rows must really meet the transparent colour in this check, and palette rows should convert varied colours. The tables and the exit code stay as they are.

The benchmark exists to print ratios, own over peer and blit over loop, and a ratio only says something if both sides do the same work. Nothing in the present code establishes that. The own reader's timed body tests the return value of `BaseImage_LoadPNGFromMemory`, prints "own reader failed" when it is not 0, and then frees the image. The pixels are never looked at.

The conversion rows are in the same position. Both timed bodies write into one `dst`, the second over the result of the first, and after the rates are taken the code goes straight on to the row. Whatever the blit wrote is gone by then, so a blit that skips half the picture would simply look fast.

Take an RGB pixel encoded as 10, 20, 30 that the own reader decodes as 30, 20, 10. Today the load returns 0, the image is freed, and the RGB row shows an ordinary figure. With the check, the unpacked bytes are 30, 20, 10 against 10, 20, 30, `std::memcmp` reports a difference, and the pixel is counted. If it is the only bad pixel, a line says that own differs in 1 pixel of the picture.

PNG is lossless, which gives a better reference than comparing decoders with each other. The vector `pixels` that went into the encoder is still alive, so all three results can be held against it. If two decoders disagree, the output then also says which of them is wrong.

The own reader produces a `BASEIMAGE`, whose layout may differ between grey, RGB and RGBA pictures. I do not want the benchmark to depend on that layout. `ReadBaseImagePixel` in the library's image header returns red, green, blue and alpha separately, so I unpack through it into interleaved channels and keep as many as the file has. For grey this keeps red alone, which should hold the grey value for any grey layout the reader picks; that is worth confirming on the first run.

Unpacking must stay out of the timed work, yet the checked decode and the timed decode should be the same code. I therefore move the own decode into one function with an optional output. The timed call passes a null pointer and does what the present body does, in the same order: open the stream, load, free the image, close the stream. The extra cost is a single pointer test per decode.

A failed decode has to count as a difference too. The comparison treats a result of another size as different in every pixel, and the output vector is empty before each decoder runs. If stb_image returns null, nothing is assigned and the whole picture is reported. If libpng stops before it sizes the buffer, the vector is likewise still empty.

For the conversions I keep the two timed bodies where they are and give them a name as an array of `bench::RATE_SIDE`. `Rates` receives copies of the two entries, and the check calls the same entries once more afterwards. Writing a second blit call just for the check would leave two long argument lists to keep in step, and a check with slightly different arguments would prove little.

Both sides need identical starting contents, because a colour-keyed pixel is meant to keep its old bytes. I fill `dst` with 0xA5 before each of the two calls and store each result. Zeros would be a poor choice: a blit that wrongly writes 0 over a keyed pixel would match a loop that leaves it alone. The fill also exposes a blit that returns -1 and writes nothing, since its result is then 0xA5 throughout while the loop has converted the picture.

Random source bytes hardly exercise the key at all. In a 24-bit source the colour 0xFF00FF comes up once in 16,777,216 pixels on average, so a whole picture most likely holds none. For the check I set every sixteenth pixel of a keyed pair to it. The value is `redMask | blueMask`, which is 0xFF00FF for an eight-bit layout and 0xF81F for R5G6B5, so no pair needs an extra field.

Those key pixels go in only after the rates have been measured. Placing them earlier would change how often the keyed rows take their branch and so move figures that people may compare with older ones. Since `src` is built afresh for each pair and is not needed after its row, changing it at that point is harmless and saves a copy.

The palette rows have a related weakness. `pal` starts out zeroed, and the library's pixel-format builders leave the palette alone, so each index leads to the same zero entry and a blit that ignored the index would still agree with the loop. I give entry i the value i times 0x01030507. Entry 1 becomes 0x01030507 instead of 0, and the low byte differs between any two of the 256 entries because 7 is odd. This does reach the timed rows, but the number of lookups and writes does not depend on the colours, so I expect no visible effect on speed.

For the output I prefer a line that appears only on a difference to additional columns. The tables are already wide, a column of zeros is easy to stop reading, and the existing reader failure is reported by a printed line as well. The exit code stays 0, because the benchmark also serves as a smoke run, and whether unused bits of a destination pixel must match is a question to settle when such a line shows up, not by failing the run.

What needs confirming afterwards is that a normal run prints no such line, in a smoke run as well, where the check still covers whole pictures. To see the check itself work, it is enough to break one plain loop temporarily, for instance by swapping two channels, and watch that row report its count. If a pair does disagree, either the library or the loop is wrong, and the ratio of that row should not be quoted until it is clear which.

@@ -11,6 +11,11 @@
 // both compiled -O2. The pairs cover every fast-pair loop shape (1-, 2-, 3- and 4-byte sources, 2-, 3-
 // and 4-byte destinations, palettes, the transparent colour to alpha, the colour key) and two pairs of
 // the general rule. Printed: megapixels per second and the ratio blit / loop.
+//
+// Outside the timing the results are checked as well: each decoder's picture against the pixels that
+// were encoded, and each blit against its loop. A line with the number of differing pixels comes
+// before the row of a side that disagrees; the ratios of such a row compare unequal work. The exit
+// code does not depend on it.
 
 #include <png.h>
 
@@ -100,6 +105,38 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Compares an untimed result with the wanted pixels and prints a line when some differ. A result of
+// another size, such as the empty one of a failed decode, differs in every pixel.
+void ReportDifferences(const char *row, const char *side, const std::vector<uint8_t> &wanted,
+                       const std::vector<uint8_t> &got, int bytesPerPixel) {
+  int differ = 0;
+  for (size_t i = 0; i < wanted.size(); i += bytesPerPixel)
+    if (got.size() != wanted.size() || std::memcmp(&wanted[i], &got[i], bytesPerPixel) != 0) ++differ;
+  if (differ != 0) std::printf("%s: %s differs in %d of %d pixels\n", row, side, differ, kSize * kSize);
+}
+
+// One decode by the library's own reader. The timed calls pass a null out; the check passes a vector,
+// which receives the first channels of red, green, blue and alpha, interleaved as in Picture.
+void OwnDecode(const std::vector<uint8_t> &file, int channels, std::vector<uint8_t> *out) {
+  // Reading moves the stream on, so each decode opens a new one. Opening, closing and freeing the
+  // image are part of the measured time, as the peers' set-up and release are of theirs.
+  DATA_STREAM s{*GetMemStreamFunctions(), MemStream_Open(file.data(), file.size())};
+  BASEIMAGE image{};
+  if (BaseImage_LoadPNGFromMemory(&s, &image, 0) != 0) {
+    std::printf("own reader failed\n");
+  } else if (out != nullptr) {
+    out->clear();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        int rgba[4] = {};
+        ReadBaseImagePixel(&image, x, y, &rgba[0], &rgba[1], &rgba[2], &rgba[3]);
+        for (int c = 0; c < channels; ++c) out->push_back(uint8_t(rgba[c]));
+      }
+  }
+  FreeBaseImage(&image);
+  s.functions.Close(s.stream);
+}
+
 void BenchPng() {
   std::printf("PNG decode, %d x %d, MB of pixels per second (best of 3 alternating rounds)\n", kSize, kSize);
   std::printf("%-8s %10s %10s %10s %12s %12s\n", "image", "own", "libpng", "stb_image", "own/libpng", "own/stb");
@@ -117,18 +154,21 @@
     // 3.15 MB per decode.
     const double mb = double(kSize) * kSize * channels / 1e6;
     std::vector<uint8_t> out;
+    // PNG is lossless, so each decoder has to give back the very pixels that were encoded. The
+    // vector is empty before each decode, so that a failure cannot pass with older pixels.
+    OwnDecode(file, channels, &out);
+    ReportDifferences(names[channels], "own", pixels, out, channels);
+    out.clear();
+    LibpngDecode(file, out);
+    ReportDifferences(names[channels], "libpng", pixels, out, channels);
+    out.clear();
+    int width = 0, height = 0, fileChannels = 0;
+    stbi_uc *decoded = stbi_load_from_memory(file.data(), int(file.size()), &width, &height, &fileChannels, 0);
+    if (decoded != nullptr) out.assign(decoded, decoded + size_t(width) * height * fileChannels);
+    stbi_image_free(decoded);
+    ReportDifferences(names[channels], "stb_image", pixels, out, channels);
     const std::vector<double> rates =
-        Rates({{mb,
-                [&] {
-                  // Reading moves the stream on, so each decode opens a new one. Opening, closing
-                  // and freeing the image are part of the measured time, as the peers' set-up and
-                  // release are of theirs.
-                  DATA_STREAM s{*GetMemStreamFunctions(), MemStream_Open(file.data(), file.size())};
-                  BASEIMAGE image{};
-                  if (BaseImage_LoadPNGFromMemory(&s, &image, 0) != 0) std::printf("own reader failed\n");
-                  FreeBaseImage(&image);
-                  s.functions.Close(s.stream);
-                }},
+        Rates({{mb, [&] { OwnDecode(file, channels, nullptr); }},
                {mb, [&] { LibpngDecode(file, out); }},
                {mb, [&] {
                   int w, h, n;
@@ -165,6 +205,12 @@
   PIXELFORMAT argb{}, xrgb{}, rgb{}, r565{}, x555{}, pal{};
   SetupPixelFormatARGB8(&argb), SetupPixelFormatXRGB8(&xrgb), SetupPixelFormatRGB8(&rgb);
   SetupPixelFormatR5G6B5(&r565), SetupPixelFormatX1R5G5B5(&x555), SetupPixelFormatPal8(&pal, 1);
+  // The builder leaves the palette zeroed. Entries that all differ make a wrong index visible in the
+  // comparison of blit and loop.
+  for (uint32_t i = 0; i < 256; ++i) {
+    const uint32_t v = i * 0x01030507u;
+    std::memcpy(&pal.palette[i], &v, 4);
+  }
   // The masks go in as red, green, blue, alpha, so abgr has red in the lowest byte.
   const PIXELFORMAT abgr = Masks(32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000), a4 = Masks(16, 0xF00, 0xF0, 0xF, 0xF000);
   const PIXELFORMAT a555 = Masks(16, 0x7C00, 0x3E0, 0x1F, 0x8000);
@@ -288,8 +334,8 @@
       }
     const int32_t rect[4] = {0, 0, kSize, kSize};
     const double mp = double(kSize) * kSize / 1e6;
-    const std::vector<double> rates =
-        Rates({{mp,
+    const bench::RATE_SIDE sides[] =
+              {{mp,
                 [&] {
                   // The transparent colour 0xFF00FF is passed for each pair; whether it matters
                   // depends on the two switches from the table.
@@ -303,7 +349,24 @@
                   for (int y = 0; y < kSize; ++y)
                     p.loop(src.data() + size_t(y) * kSize * p.src.bytesPerPixel,
                            dst.data() + size_t(y) * kSize * p.dst.bytesPerPixel, kSize, p.src);
-                }}});
+                }}};
+    const std::vector<double> rates = Rates({sides[0], sides[1]});
+    // The timing is over, so src may change now. Random bytes hardly ever hold the transparent
+    // colour, so every 16th pixel of a keyed pair is set to it: red and blue full, green empty.
+    if (p.transToAlpha || p.colorKey) {
+      const uint32_t key = p.src.redMask | p.src.blueMask;
+      const size_t step = 16 * size_t(p.src.bytesPerPixel);
+      for (size_t i = 0; i < src.size(); i += step) std::memcpy(&src[i], &key, p.src.bytesPerPixel);
+    }
+    // Both sides start from the same non-zero bytes, so a pixel that only one of them writes shows
+    // up, while one that both leave alone is equal.
+    std::vector<uint8_t> results[2];
+    for (int side = 0; side < 2; ++side) {
+      dst.assign(dst.size(), 0xA5);
+      sides[side].call();
+      results[side] = dst;
+    }
+    ReportDifferences(p.name, "blit", results[1], results[0], p.dst.bytesPerPixel);
     const double blit = rates[0], loop = rates[1];
     std::printf("%-24s %10.1f %10.1f %10.2f\n", p.name, blit, loop, blit / loop);
   }
